The private-tab test for downloads should prove that the desktop hand-off is not contacted at all. Today the scripted host answers the "available" question without leaving a trace, so a private address could prompt that call and the test would still pass. Also cover a normal tab opened after a private one, which should ask the host again, and a direct download, which should leave a willing host alone.

The scripted host handler treats its two kinds of call differently. When `call.method` is "available", it returns the configured value at once. For any other method it pushes `call.arguments` into `sent`. A test can therefore see what was handed over, but not whether the host was asked anything. The private-tab test checks that no dialog was opened, that the site received no request and that the documents folder does not exist. None of these checks notices an "available" call that is made first and followed by a refusal.

Take `choose(site.url("/files/secret.pdf"))` in a private tab with a host that answers true. Suppose `chooseDownloadDestination` asked the host first and looked at the tab afterwards. Under the present lines `sent` would stay empty, `dialogs.asked` would stay empty and the request count would be 0, so the test would pass. If the handler also notes method names, the same sequence leaves `hostCalls` holding "available", and an emptiness check on it fails. With the refusal coming first, `hostCalls` is empty and the check passes.

I could push "available" calls into `sent` as well, but other tests probably compare `sent` with the exact hand-off arguments, and its meaning would become muddled. A plain counter would be enough for the private tab, but a list of method names says which call happened when a check fails. So I keep `sent` as it is and add `hostCalls` beside it. The name is noted before the handler branches, so a call that goes on to fail is recorded too. Only handlers set through `hostAnswers` fill the list, and the comment on the member says so.

An emptiness check alone can pass for the wrong reason, for example if the recording never worked. I therefore want a case where the list fills. After a refusal in a private tab, `state.newTab()` opens a normal tab and makes it current, and the same address should then reach the host once. No dialog answer is scripted, so `ScriptedDialogs` returns none, which counts as a dismissal. The expected result is `hostCalls` equal to one "available", one dialog asked and no new notice. This also pins down that the refusal follows the current tab and does not outlast it. I clear `notices.shown` before the second call, because the refusal has already put a notice there.

The other case is `download()`, which fetches the file by itself and is not the entry point that offers a choice. With a willing host it should save `report.pdf` with the right body, open no dialog and leave `hostCalls` empty. A willing host matters here, because an unwilling one would hide a stray question behind the same saved file. The new expectations rest on how `Downloads` is documented to behave: refused in a private tab, otherwise asking when the desktop can take the download. The program itself needs no change for them.

@@ -156,6 +156,8 @@
         // then either fails with MethodCallError or returns true.
         host.setMethodCallHandler(
             [this, available, sendFails](MethodCall call) -> Task<nlohmann::json> {
+                // Noted before any answer, so that a call counts even when it fails.
+                hostCalls.push_back(call.method);
                 if (call.method == "available") {
                     co_return available;
                 }
@@ -187,6 +189,9 @@
     // test gives it a handler or leaves it without one.
     MethodChannel host{messenger, DownloadHandoff::kChannelName, ChannelSide::host};
     std::vector<nlohmann::json> sent;
+    // The method of every call a handler set by hostAnswers received, "available" included, in
+    // order; `sent` has only the arguments of the others.
+    std::vector<std::string> hostCalls;
     // The hand-off is built on the same messenger as `host`, so its calls reach the host handler.
     DownloadHandoff handoff{messenger};
     Downloads downloads{state,   documents, dialogs,
@@ -434,6 +439,32 @@
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_EQ(site.requestCount(), 0);
     EXPECT_FALSE(fs::exists(documentsDir()));
+    // The host was not even asked whether it could take the download.
+    EXPECT_TRUE(hostCalls.empty());
+}
+
+// The refusal belongs to the current tab, not to the window that once had a private one.
+TEST_F(DownloadsTest, ANormalTabOpenedAfterAPrivateOneAsksTheHostAgain) {
+    hostAnswers(true);
+    state.newTab(true);
+    choose(site.url("/files/report.pdf"));
+    EXPECT_TRUE(hostCalls.empty());
+    notices.shown.clear();
+    state.newTab();
+    // No answer is scripted, so the dialog the willing host leads to is dismissed.
+    choose(site.url("/files/report.pdf"));
+    EXPECT_EQ(hostCalls, std::vector<std::string>{"available"});
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(notices.shown.empty());
+}
+
+// download() fetches by itself, whatever the host would have answered.
+TEST_F(DownloadsTest, ADirectDownloadLeavesAWillingHostAlone) {
+    hostAnswers(true);
+    download(site.url("/files/report.pdf"));
+    EXPECT_TRUE(holdsBodyOf(documentsDir() / "report.pdf", "/files/report.pdf"));
+    EXPECT_TRUE(hostCalls.empty());
+    EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST_F(DownloadsTest, WithoutAWillingHostTheBrowserDownloadsWithoutAsking) {
